Equation labels drawn on a graph respect the bottom of the client area but not its right edge. A long label in a narrow view runs past that edge, onto whatever the surface holds beside the graph. A label that is too wide should end with the last whole character that fits inside the client area, and labels that already fit should look as they do now.

DrawEquationLabels takes the label text from EquationLabelText and checks only its height: `y + height > view.offsetY + view.clientH` ends the drawing. The width that TextExtent also reports is never read, and TextOut gets the whole label at `view.offsetX + kMarginX`. A Surface clips to its own bounds, not to the client area of the view. Where the client area covers only part of the surface, which is probably the case for printed or exported pictures, the excess is therefore painted next to the graph. The character limit in EquationLabelText does not prevent this, because it knows neither the font nor the view.

I want to shorten the label by measured width before it is drawn. SetClip looks simpler, but Surface has no way to read the current clip, so I could not restore a limit that the caller had set. It would also slice through a glyph. Leaving out the whole label would copy the bottom rule, but it would lose a readable beginning for the sake of a few pixels. A plain cut without an ellipsis matches how long texts are already shortened, and it leaves all of the available width to the equation.

The new helper, CutToWidth, measures the label and drops one character from the end until the rest fits or nothing is left. The texts are UTF-8, so it uses StartsCharacter to step back to the lead byte and removes the character with all its bytes. For a label ending in "π", the bytes 0xCF 0x80 go together. Measuring again after each cut is a little more work than estimating from an average width, but it is right for proportional fonts, and a label is short enough for that not to matter.

Take a view where `clientW - kMarginX` is 94 and a font that is 8 pixels wide per character. "y = x^3 - 2*x + 1" has 17 characters and measures 136 pixels. At present all of it goes to TextOut, and it ends 42 pixels beyond the client area. With the cut, 11 characters remain, "y = x^3 - 2", which measure 88 pixels. "y = x" measures 40 pixels, so it passes the first comparison and is drawn unchanged at the same position.

If the area is too narrow for even one character, the label becomes empty and meets the existing `label.empty()` test, so it takes no line. The comparison is strict, so a label that ends exactly at the right edge stays whole, just as a line that ends exactly at the bottom is still drawn. The two windows that call DrawEquationLabels need no change. A test should pin down a label one pixel too wide, one that fits exactly, a cut at a multi-byte character, and a nonzero offsetX, which must move the label without changing where it is cut.

@@ -18,6 +18,19 @@
 
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The longest beginning of the label that is at most `width` pixels wide in the surface's current
+// font; empty when not even one character fits.
+std::string CutToWidth(const platform::Surface& surface, std::string label, int width) {
+    while (!label.empty() && surface.TextExtent(label).width > width) {
+        // Steps back to the lead byte, so the last character goes with all of its bytes.
+        std::size_t last = label.size() - 1;
+        while (last > 0 && !StartsCharacter(static_cast<unsigned char>(label[last])))
+            --last;
+        label.resize(last);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -80,8 +93,12 @@
         const ExampleRecord& example = context.examples[i];
         if (!example.Shown() || !example.Flag(exo::kShowEquation))
             continue;
-        const std::string label = EquationLabelText(example.texts[4]);
-        // An empty text takes no line, so the next label moves up.
+        // A label too wide for the client area ends with the last character that fits. The surface
+        // may reach further than the client area, so its own clipping is not enough.
+        const int x = view.offsetX + kMarginX;
+        const int right = view.offsetX + view.clientW;
+        const std::string label = CutToWidth(surface, EquationLabelText(example.texts[4]), right - x);
+        // An empty text, or one of which nothing fits, takes no line, so the next label moves up.
         if (label.empty())
             continue;
         const int height = surface.TextExtent(label).height;
@@ -90,7 +107,7 @@
         if (y + height > view.offsetY + view.clientH)
             return;
         surface.SetTextColour(context.PenColour(example.Colour()));
-        surface.TextOut({view.offsetX + kMarginX, y}, label);
+        surface.TextOut({x, y}, label);
         y += height;
     }
 }
